The skipped-rows test in the activity tests sets TZ to UTC, but it does not hand the zone back properly. When it ends, the environment variable is restored while the C library can stay on UTC. Any later test in the same process that reads local time may then get the wrong zone, depending on test order. A test that fixes a zone should leave both the variable and the C library's zone as it found them. The clock text table should keep its cases and follow the same rule, and a test should pin the restoration down.

The zone in these tests lives in two places: the TZ environment variable, and the state the C library derives from it when `tzset` runs. `test::ScopedEnv` looks after the first one only, because it sets a variable for a scope and restores the earlier value in its destructor. The second one is left to the test author, who has to call `tzset` once after the variable is set and once more after it is restored.

The skipped-rows test gets the second call wrong. It declares `tz` at function scope, calls `tzset`, pushes its four rows and then calls `tzset` again. At that point `tz` is still alive, so TZ still holds "UTC" and the call only reads "UTC" a second time. The destructor of `tz` restores the variable at the closing brace of the test, and no `tzset` follows it there. The trailing call looks like a clean-up but has no effect.

A concrete case is a machine whose own zone is Tokyo, with TZ unset. After the skipped-rows test, TZ is unset again, but the C library can still be on UTC. If a later test in the same process formats 23:30 UTC through a `localtime`-style call that does not reread TZ, it gets "11:30p" where that machine should give "8:30a". With the clean-up in the right order, the library rereads the restored environment and the text is "8:30a" again.

The table test does this correctly, but at a price. It opens an inner block just to limit the lifetime of `tz`, and calls `tzset` once inside that block and once after it, with a comment for each call. The correct order therefore depends on block structure that is easy to miss when the pattern is reused, and the skipped-rows test shows the same calls without the block.

The smallest repair would be to wrap the pushes of the skipped-rows test in a similar block and move the second `tzset` below it. I decide against that, because it leaves two hand-written copies of a rule about ordering, and the next test that needs a zone would have to get it right again. Instead I put the rule in one small class, `ZoneScope`, whose constructor sets TZ and calls `tzset`, and whose destructor restores TZ and calls `tzset` again.

The destructor needs some care. If `ZoneScope` held a plain `ScopedEnv` member, the body of its destructor would run before that member is destroyed, and I would have rebuilt the same bug inside the class. Holding it in a `std::optional` lets the destructor call `env_.reset()` first and `tzset()` afterwards. `ScopedEnv` can be neither copied nor assigned, so the constructor builds it in place with `emplace`. Teaching `ScopedEnv` itself about TZ is the other candidate, but it is a general helper for any variable and belongs to other tests as well, so I leave it alone.

In the table test, the loop body shrinks to one `ZoneScope` and the existing expectation. The object is destroyed at the end of each iteration, so every case still starts from the restored zone, exactly as the inner block and the trailing `tzset` arrange today. The expectation and its failure message stay as they are. In the skipped-rows test the zone now lasts until the test returns. That is harmless, since the rows get their time text when they are pushed, and the variable already has that lifetime today.

Restoration also has to hold on an early exit. The skipped-rows test goes on to an `ASSERT_EQ`, which returns from the function when it fails. Because the hand-back sits in a destructor, it happens on that path too, without any extra code at the point of failure.

The new test has to show that the zone really comes back, and it should do so on any machine. It takes the text for 23:30 UTC under whatever zone the process has, then enters Tokyo and expects "8:30a", then nests UTC inside and expects "11:30p". When the inner scope ends it expects "8:30a" again with no `tzset` of its own, which pins the hand-back to a known zone. When the outer scope ends, the text must equal the one taken at the start, and this also covers a process in which TZ is not set at all.

One limit remains. If `row_time_text` reaches the C library through a call that rereads TZ by itself, the new test would pass even without the `tzset` in the destructor. The comment in the table test suggests that this cannot be relied on, so the explicit call is still right. The rest is small: I include `<optional>`, `<string>` and `<utility>` for what the class uses, and nothing outside the tests changes.

@@ -5,7 +5,10 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "api/http.hpp"
 #include "support/scoped_env.hpp"
@@ -27,6 +30,27 @@
                   BackendClient("http://127.0.0.1:9", std::nullopt, std::make_shared<HttpClient>(Timings{})),
                   SteadyTime{});
 }
+
+// Puts the process in one time zone for a scope. Changing TZ alone does not reliably reach
+// localtime-style calls; tzset makes the C library read it again, both on entry and once the
+// earlier TZ is back.
+class ZoneScope {
+ public:
+  explicit ZoneScope(std::string zone) {
+    env_.emplace("TZ", std::move(zone));
+    tzset();
+  }
+  // The variable is restored first: a tzset before that would only read this scope's zone again.
+  ~ZoneScope() {
+    env_.reset();
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  std::optional<test::ScopedEnv> env_;
+};
 
 TEST(RowTime, LocalClockTextTable) {
   struct Case {
@@ -58,30 +82,38 @@
       {"Asia/Kolkata", utc(2026, 6, 30, 18, 30), "12:00a"},
   };
   for (const auto& c : cases) {
+    // Ends with the iteration, so no case starts from the zone of the one before.
+    const ZoneScope zone(c.zone);
+    EXPECT_EQ(row_time_text(c.at), c.text) << c.zone << " " << format_rfc3339(c.at);
+  }
+}
+
+TEST(RowTime, AFixedZoneIsHandedBackWhenItsScopeEnds) {
+  const SysTime at = utc(2026, 3, 1, 23, 30);
+  // Taken in whatever zone the process runs in, with TZ set or not.
+  const std::string before = row_time_text(at);
+  {
+    const ZoneScope outer("Asia/Tokyo");
+    EXPECT_EQ(row_time_text(at), "8:30a");
     {
-      // Changing TZ alone does not reliably reach localtime-style calls; tzset makes the C library
-      // read it again. The inner block limits the variable to one case.
-      test::ScopedEnv tz("TZ", std::string(c.zone));
-      tzset();
-      EXPECT_EQ(row_time_text(c.at), c.text) << c.zone << " " << format_rfc3339(c.at);
+      const ZoneScope inner("UTC");
+      EXPECT_EQ(row_time_text(at), "11:30p");
     }
-    // Runs after the block has ended, so the C library picks up the restored TZ and not the zone
-    // of the last case.
-    tzset();
+    // No tzset here: the end of the inner scope must have done it.
+    EXPECT_EQ(row_time_text(at), "8:30a") << "the outer zone is back";
   }
+  EXPECT_EQ(row_time_text(at), before) << "the zone of the process is back";
 }
 
 TEST(ActivityRows, SkippedRowsAreTwinnedAndOthersAreNot) {
   // The zone is fixed because the expected "2:05p" below is local text for 14:05 UTC.
-  test::ScopedEnv tz("TZ", std::string("UTC"));
-  tzset();
+  const ZoneScope zone("UTC");
   AppState state = empty_state();
   const SysTime at = utc(2026, 3, 1, 14, 5);
   push_log_row(state, "Held for you \u00b7 Acme", LogMark::asked, at);
   push_log_row(state, "Skipped by you \u00b7 Acme", LogMark::skipped, at);
   push_log_row(state, "Sent \u00b7 Beta", LogMark::receipt, at);
   push_log_row(state, "Paused for code \u00b7 Beta", LogMark::code, at);
-  tzset();
 
   ASSERT_EQ(state.today_rows.size(), 4u);
   EXPECT_EQ(state.today_rows[0].text, "Paused for code \u00b7 Beta") << "newest first";
